The password tests check chosen examples where the contract covers a whole range. The single-byte fold is tried with five byte values and write failures with four amounts of room, while a record written after earlier bytes in the stream is not tried at all. A slip between those examples would pass unnoticed, and it could change a key or a stored record. Please have the tests cover full ranges for hex spellings, folded single non-zero bytes, stream room up to a whole record, and altered digest bytes or CRC bits. Record writing should also be less repetitive to test.

The password functions have a contract made of ranges: a byte is any of 256 values, a stream can run out of room at any point of an 18-byte record, and a digest can differ in any of its 16 bytes. The present tests pick points from those ranges. The single-byte fold test runs over 0x41, 0x7F, 0x80, 0xB1 and 0xFF, and the write failure test runs over rooms 0, 1, 2 and 17. Those are well-chosen points, but a mistake confined to other values gets past them.

The second weakness is the setup around WritePasswordRecord. Each record test builds a LimitedSink, opens it, chooses a starting key, calls the function and closes the stream by hand, and the copies have drifted apart. The round trip asserts that the stream is not null, while the no-password test does not. The comparison of hex and plain spellings ignores both return values and passes in ka and kb uninitialised. Adding more record cases in that form would only multiply the differences.

So I start with one helper, WriteRecord, which returns a WriteOutcome holding the result, the key that was left and the bytes that the sink took. It always starts the key at 0x7777, so a key that is never assigned shows up as that value. Since it returns a value, it cannot use ASSERT_NE; it calls ADD_FAILURE on a null stream and returns the result -1, which no record test expects. That keeps the null check of the round trip and gives it to the other record tests too.

A gtest fixture class would be the other obvious shape. I prefer the plain function, because several tests need more than one stream and a fixture member would have to be reset between uses. A function call per record also lets two outcomes stand side by side in a comparison, which the hex and plain check needs.

For decoding, the loop over listed cases stays as it is and two sweeps join it. The first spells every byte from 0 to 0xFF with snprintf in lower and upper case. It also appends 7e to the lower-case spelling, so that the byte is not always the last one. For 0x41 the texts are "%41" and "%417e", and the expected results are "A" and "A~". The buffers hold 16 characters, which is more than the format can produce for any unsigned value, so the compiler has no reason to warn about truncation.

The second decoding sweep uses the characters that sit directly beside the digit ranges in ASCII: slash, colon, at sign, G, backquote and g. A comparison that is off by one would accept one of these as a digit. The header says that the first non-hex character ends the text and that the byte being built is still kept, already shifted. So with a colon, "%4:41" must give the single byte 0x40, "%41:41" must give "A" followed by a zero byte, and "%:41" must give one zero byte. The 41 after the colon shows that nothing further is read.

The fold loop now runs from 1 to 0xFF. I leave zero out on purpose: PasswordBytes cuts at the first zero byte, so no password byte reaching the fold is ever zero, and I do not want a test to settle behaviour for an input outside the contract. The expected value inside the loop already handles both halves, since it sign-extends when b is at least 0x80, so only the range has to change.

A single byte cannot show that the running value carries from one byte to the next, nor that order matters, so I add small hand-worked sums. From a CRC of 0, "ab" makes the running value 0x61 and then 0x03, so the key is 0x64, while "ba" gives 0x62 and then 0x03, so the key is 0x65. From 0xFFFF, "a" makes the running value 0xFF9E, and adding that to 0xFFFF modulo 65536 gives 0xFF9D. An empty password leaves any CRC as it is, which I check for three values. Literal numbers are better here than a second implementation of the fold in the test, because they can be checked on paper.

The round trip keeps all its checks on the CRC, the digest and the two keys; only its setup goes through the helper. The comparison of hex and plain spellings stays at its end, and it now also requires both writes to return 0. Without that, two writes that both failed in the same way and left equal bytes would have satisfied the equality.

The header says that the record is written at the current position, yet the present tests open a fresh stream and write the record first. In real use the index probably holds other data by then. The helper therefore takes bytes to put into the stream beforehand. The new test expects those bytes followed by exactly the record that a fresh stream receives, with the same key, and it expects the earlier bytes alone when there is no password. The earlier bytes include a zero byte, so the comparison also covers binary content.

The two special passwords keep their meaning. An empty text still has to return 0, set the key to 0 and leave the sink empty. For "%00" the record covers zero password bytes, and its CRC and key are still required to be 0xFFFF. I add "%" and "%0041" beside it: both start with a zero byte once decoded, so their password bytes are empty as well and their records must be identical to the one for "%00".

For write failures I replace the table with a loop over every room from 0 to 18. The CRC takes 2 bytes and the digest 16, so the expected result is 2 below room 2, 4 from room 2 to room 17, and 0 at room 18. The key is 0, the CRC or the full fold in those same three bands. Room 9, for instance, is not tried today; it must now give result 4 with the key equal to the CRC. Room 18 is the useful new boundary, because it proves that a stream with exactly enough space is accepted.

In that loop I also look at what reached the sink. Once the CRC fits, the first 2 bytes must match those of a whole record, and at room 18 all 18 must match. For rooms 0 and 1 I assert nothing about the bytes, since the contract gives only the return value and the key there. I also avoid claiming how the digest is split into writes when it fails, because that is an implementation detail.

On the verifying side, the present checks use a wrong password with the same CRC and a password with another CRC. They do not show that the whole digest is compared, so I flip one bit in each of the 16 digest bytes in turn and expect 2 for the right password. In the same way I flip each of the 16 bits of the stored CRC and expect 1. That loop runs while the key is 0x4321, so the existing check after it now also proves that none of those refusals touched the key.

@@ -41,6 +41,27 @@
   }
 }
 
+TEST(DecodeHexPassword, EveryByteInBothLetterCases) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    char lower[16], upper[16];
+    std::snprintf(lower, sizeof(lower), "%%%02x", b);
+    std::snprintf(upper, sizeof(upper), "%%%02X", b);
+    EXPECT_EQ(DecodeHexPassword(lower), byte) << lower;
+    EXPECT_EQ(DecodeHexPassword(upper), byte) << upper;
+    EXPECT_EQ(DecodeHexPassword(lower + "7e"s), byte + "~") << lower;
+  }
+}
+
+// The characters just outside 0-9, A-F and a-f are not digits, and nothing after them is read.
+TEST(DecodeHexPassword, NeighboursOfTheDigitsEndTheText) {
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(DecodeHexPassword("%"s + c + "41"), "\0"s) << c;
+    EXPECT_EQ(DecodeHexPassword("%4"s + c + "41"), "\x40"s) << c;
+    EXPECT_EQ(DecodeHexPassword("%41"s + c + "41"), "A\0"s) << c;
+  }
+}
+
 TEST(PasswordBytes, CutAtFirstZeroByte) {
   EXPECT_EQ(PasswordBytes("ab\0cd"s), "ab");
   EXPECT_EQ(PasswordBytes("\0A"s), "");
@@ -56,7 +77,7 @@
 
 // The keyed fold, written out for a single byte: bytes 0x80 and above are sign-extended.
 TEST(FoldPasswordKey, SignExtendsHighBytes) {
-  for (unsigned b : {0x41u, 0x7Fu, 0x80u, 0xB1u, 0xFFu}) {
+  for (unsigned b = 1; b < 0x100; ++b) {  // a password byte is never zero
     const std::string bytes(1, static_cast<char>(b));
     const uint16_t crc = Crc16(bytes.data(), 1);
     const uint16_t extended = b >= 0x80 ? static_cast<uint16_t>(0xFF00 | b) : static_cast<uint16_t>(b);
@@ -72,6 +93,15 @@
     key = static_cast<uint16_t>(key + v);
   }
   EXPECT_EQ(FoldPasswordKey(crc, big5, true), key);
+}
+
+TEST(FoldPasswordKey, FollowsByteOrderAndWraps) {
+  EXPECT_EQ(FoldPasswordKey(0, "ab", true), 0x64);        // 0x61 + 0x03
+  EXPECT_EQ(FoldPasswordKey(0, "ba", true), 0x65);        // 0x62 + 0x03
+  EXPECT_EQ(FoldPasswordKey(0xFFFF, "a", true), 0xFF9D);  // 0xFFFF + 0xFF9E, mod 65536
+  for (uint16_t crc : {0x0000, 0x1234, 0xFFFF}) {
+    EXPECT_EQ(FoldPasswordKey(crc, "", true), crc);
+  }
 }
 
 // A FILE* that accepts the first `room` bytes and refuses every byte after them.
@@ -105,18 +135,39 @@
   return r;
 }
 
+// What one WritePasswordRecord call did: its result, the key it left and all bytes the sink took.
+struct WriteOutcome {
+  int result;
+  uint16_t key;
+  std::string written;
+};
+
+// Writes the record for text into a sink of the given room, after the bytes of `before`.
+WriteOutcome WriteRecord(const std::string& text, bool keyed, size_t room = 1000,
+                         const std::string& before = "") {
+  WriteOutcome out{-1, 0x7777, ""};  // a stale key, to see that it is always replaced
+  LimitedSink sink{"", room};
+  std::FILE* f = OpenLimited(sink);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open the sink";
+    return out;
+  }
+  EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), f), before.size());
+  out.result = WritePasswordRecord(f, text, keyed, out.key);
+  std::fclose(f);
+  out.written = sink.written;
+  return out;
+}
+
 TEST(PasswordRecord, RoundTripWriteThenVerify) {
   const std::string texts[] = {"secret", "%b14bbd58" /* Big5 bytes */, "\xb1\x4b\xbd\x58", "%41G", "x"};
   for (const std::string& text : texts) {
     for (bool keyed : {false, true}) {
       SCOPED_TRACE(text + (keyed ? " keyed" : ""));
-      LimitedSink sink{"", 1000};
-      std::FILE* f = OpenLimited(sink);
-      ASSERT_NE(f, nullptr);
-      uint16_t splitKey = 0x1234;
-      EXPECT_EQ(WritePasswordRecord(f, text, keyed, splitKey), 0);
-      std::fclose(f);
-      const Record r = ParseRecord(sink.written);
+      const WriteOutcome out = WriteRecord(text, keyed);
+      EXPECT_EQ(out.result, 0);
+      const uint16_t splitKey = out.key;
+      const Record r = ParseRecord(out.written);
       const std::string bytes = PasswordBytes(DecodeHexPassword(text));
       EXPECT_EQ(r.crc, Crc16(bytes.data(), bytes.size()));
       EXPECT_EQ(r.digest, Md5Digest(static_cast<int64_t>(bytes.size()), bytes.data()));
@@ -128,36 +179,41 @@
     }
   }
   // Hex and plain spellings of the same bytes are the same password.
-  LimitedSink a{"", 100}, b{"", 100};
-  std::FILE* fa = OpenLimited(a);
-  std::FILE* fb = OpenLimited(b);
-  uint16_t ka, kb;
-  WritePasswordRecord(fa, "%b14bbd58", true, ka);
-  WritePasswordRecord(fb, "\xb1\x4b\xbd\x58", true, kb);
-  std::fclose(fa);
-  std::fclose(fb);
-  EXPECT_EQ(a.written, b.written);
-  EXPECT_EQ(ka, kb);
+  const WriteOutcome hex = WriteRecord("%b14bbd58", true);
+  const WriteOutcome plain = WriteRecord("\xb1\x4b\xbd\x58", true);
+  EXPECT_EQ(hex.result, 0);
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(hex.written, plain.written);
+  EXPECT_EQ(hex.key, plain.key);
+}
+
+// The record goes where the stream stands and leaves the bytes before it alone.
+TEST(PasswordRecord, FollowsTheBytesAlreadyWritten) {
+  const std::string before = "earlier\0bytes"s;
+  const WriteOutcome alone = WriteRecord("secret", true);
+  const WriteOutcome after = WriteRecord("secret", true, 1000, before);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.written, before + alone.written);
+  EXPECT_EQ(after.key, alone.key);
+  EXPECT_EQ(WriteRecord("", true, 1000, before).written, before);
 }
 
 TEST(PasswordRecord, NoPasswordWritesNothing) {
-  LimitedSink sink{"", 100};
-  std::FILE* f = OpenLimited(sink);
-  uint16_t key = 0x5555;
-  EXPECT_EQ(WritePasswordRecord(f, "", true, key), 0);
-  std::fclose(f);
-  EXPECT_EQ(key, 0);
-  EXPECT_TRUE(sink.written.empty());
+  const WriteOutcome out = WriteRecord("", true);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.key, 0);
+  EXPECT_TRUE(out.written.empty());
 }
 
 // "%00" decodes to one zero byte: a record is announced, and it covers zero password bytes.
 TEST(PasswordRecord, EmptyPasswordBytesGiveARecordOverNothing) {
-  LimitedSink sink{"", 100};
-  std::FILE* f = OpenLimited(sink);
-  uint16_t key = 1;
-  EXPECT_EQ(WritePasswordRecord(f, "%00", true, key), 0);
-  std::fclose(f);
-  const Record r = ParseRecord(sink.written);
+  const WriteOutcome out = WriteRecord("%00", true);
+  EXPECT_EQ(out.result, 0);
+  for (const char* text : {"%", "%0041"}) {  // these begin with a zero byte too
+    EXPECT_EQ(WriteRecord(text, true).written, out.written) << text;
+  }
+  const uint16_t key = out.key;
+  const Record r = ParseRecord(out.written);
   EXPECT_EQ(r.crc, 0xFFFF);
   EXPECT_EQ(r.digest, Md5Digest(0, nullptr));
   EXPECT_EQ(key, 0xFFFF);  // no bytes to fold
@@ -167,21 +223,21 @@
 }
 
 TEST(PasswordRecord, WriteFailuresAtEachStep) {
-  struct Case {
-    size_t room;
-    int result;
-    uint16_t key;  // 0: reset and not yet set; 1: set to the CRC
-  } cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 4, 1}, {17, 4, 1}};
   const std::string text = "secret";
   const uint16_t crc = Crc16(text.data(), text.size());
-  for (const auto& c : cases) {
-    LimitedSink sink{"", c.room};
-    std::FILE* f = OpenLimited(sink);
-    ASSERT_NE(f, nullptr);
-    uint16_t key = 0x7777;
-    EXPECT_EQ(WritePasswordRecord(f, text, true, key), c.result) << "room " << c.room;
-    EXPECT_EQ(key, c.key ? crc : 0) << "room " << c.room;
-    std::fclose(f);
+  const WriteOutcome whole = WriteRecord(text, true);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.written.size(), 18u);
+  // The CRC takes 2 bytes and the digest 16: room for 18 is the first that is enough.
+  for (size_t room = 0; room <= 18; ++room) {
+    const bool crcFits = room >= 2;
+    const bool digestFits = room >= 18;
+    const WriteOutcome out = WriteRecord(text, true, room);
+    EXPECT_EQ(out.result, digestFits ? 0 : crcFits ? 4 : 2) << "room " << room;
+    // Reset to 0, then the CRC once that is written, and folded only after the digest.
+    EXPECT_EQ(out.key, digestFits ? whole.key : crcFits ? crc : 0) << "room " << room;
+    const size_t kept = digestFits ? 18 : crcFits ? 2 : 0;
+    EXPECT_EQ(out.written.substr(0, kept), whole.written.substr(0, kept)) << "room " << room;
   }
 }
 
@@ -216,10 +272,20 @@
   EXPECT_EQ(key, FoldPasswordKey(crc, wrong, true));  // the CRC matched, so the key was taken
   EXPECT_EQ(VerifyPasswordDigest(right, digest, true, crc, key), 0);
   EXPECT_EQ(key, FoldPasswordKey(crc, right, true));
+  // Every byte of the digest counts.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    Md5Bytes altered = digest;
+    altered[i] ^= 0x01;
+    EXPECT_EQ(VerifyPasswordDigest(right, altered, true, crc, key), 2) << "digest byte " << i;
+  }
 
   // A different CRC is refused at once and leaves the key alone.
   key = 0x4321;
   EXPECT_EQ(VerifyPasswordDigest("other", digest, true, crc, key), 1);
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t altered = static_cast<uint16_t>(crc ^ (1 << bit));
+    EXPECT_EQ(VerifyPasswordDigest(right, digest, true, altered, key), 1) << "CRC bit " << bit;
+  }
   EXPECT_EQ(key, 0x4321);
   // Bytes after a zero byte are not part of the password.
   EXPECT_EQ(VerifyPasswordDigest(right + "\0junk"s, digest, false, crc, key), 0);
